In the logged event batch, every double value in an event's parameters costs nine encoded bytes: a tag and eight raw bytes. That holds even for values such as 1.0, 100.0 or 9.99, although amounts and whole numbers are what events commonly carry. The batch exists to keep bursts of waiting events small, so such values should take fewer bytes when they are whole or have at most two decimals and are of moderate size. Each double must still decode to exactly the same double, including negative zero and NaN, and must never come back as an integer. Dates and event timestamps are out of scope.

`encodeObject` handles a double by pushing the `kDouble` tag and then calling `putRaw(value.asDouble(), out)`. That is one byte plus the eight bytes of the double, whatever the number is. The integer case right above it does better: it zigzags the value and hands it to `putVarint`, so an integer 1 takes two bytes in total. A double 1.0 takes nine.

The difference matters because of what the batch is for. A burst of logged events waits as packed byte chunks until the worker reads it, and the doubles in those events are probably mostly amounts, scores and counts. In binary, 9.99 uses the full mantissa, so its raw form looks as dense as a random number. Yet the value a person wrote has only three significant digits. The raw form cannot make use of that.

My plan is to store a double as a scaled integer whenever that integer gives the same double back. There are two scales, 1 and 100, each with its own tag: `kWholeDouble` and `kHundredths`. The payload is the zigzag varint that integers already use. Anything that does not fit either scale keeps the `kDouble` form.

The key point is that the encoder must not guess. `scaledExactly` multiplies by the scale, rounds with `std::llround`, then runs `unscaled`, which is the same division the decoder performs, and compares the result with the input. Only if the two are equal is the short form used. The rounding is needed because 9.99 * 100 may land slightly beside 999 in floating point. The check afterwards makes that harmless, because it tests the restored number and not the product.

Dividing by 100 is preferable to multiplying by 0.01. Both 999 and 100 are exact as doubles, so IEEE division returns the double nearest to 9.99, which is also what the literal 9.99 produces. The constant 0.01 is itself rounded, so multiplying by it would sometimes miss by one unit in the last place, and more amounts would fall back to the raw form for no good reason.

Taking 9.99 through both versions: today it becomes the tag and eight raw bytes, nine in all. With the new lines, scale 1 rounds it to 10, which is not 9.99, so that attempt fails. Scale 100 rounds to 999, and 999 / 100 is 9.99 again. Zigzag turns 999 into 1998, whose varint is 0xCE 0x0F, so the value takes three bytes with its tag. A value of 100.0 passes at scale 1, becomes 200 after zigzag and also takes three bytes instead of nine.

A counterexample is the result of 0.1 + 0.2, which is slightly more than 0.3. Scale 1 rounds it to 0 and fails. Scale 100 rounds it to 30, but 30 / 100 is 0.3, a different double, so the comparison fails as well. It goes out under `kDouble` with its eight raw bytes, as it does now. Precision is never traded for size.

Negative zero needs its own care, since -0.0 == 0.0 is true and the equality test alone would accept it and return positive zero. I therefore compare `std::signbit` too, which sends -0.0 to the raw form. For any number that is not NaN, equal value plus equal sign means the same double, so these two tests are sufficient.

NaN and the infinities are settled by the range test. It is written as `!(std::fabs(product) < kScaledLimit)`, so a NaN, for which every ordered comparison is false, is rejected along with anything too large. That also keeps `std::llround` away from arguments it cannot represent. A NaN therefore stays in the raw form and keeps its bits. A huge finite number whose product overflows to infinity is rejected in the same way.

The limit is 2^48, and the payload size sets it. A magnitude below 2^48 gives a zigzag code below 2^49, which fits in seven groups of seven bits. The short form then has at most seven payload bytes and always beats the eight raw ones. With a higher limit some numbers would gain nothing or even grow. This is what "moderate size" means: whole numbers up to about 281 trillion, and amounts with cents up to about 2.8 trillion.

I considered writing a float when the number fits one exactly. That helps 0.5 but not 9.99, and it would still cost four bytes where hundredths need one or two. More scales, such as thousandths, would each add a tag and another attempt on every double that ends up raw, for values that are probably rarer. Writing whole doubles under `kInteger` would be the shortest change, but it is wrong: `Object` treats integer and double as different kinds, so a parameter would change type on its way through the batch.

The zigzag arithmetic currently sits inline in the two `switch` statements, and the new forms need it as well. I move it into `putZigzag` and `getZigzag` so that it exists once in each direction. The integer case keeps its tag and produces the same bytes as before. The two new tags go after `kDictionary`, so the existing tag numbers do not move. The comment at the top speaks of raw doubles and has to be updated, and `<cmath>` is needed for the rounding and sign functions.

Decoding stays as strict as it is now. Both new tags read their payload through `getScaled`, which returns false when `getZigzag` does, and that in turn fails on a truncated varint. Cutting an encoded value short at any point still makes `decodeObject` return false, and the existing truncation checks rely on that. `encodeObject` still writes one tag byte followed by the payload. The cost on the logging thread is at most two multiplications, two roundings and two divisions per double, which I consider small next to copying keys and strings.

A test should round-trip 0.0, -0.0, 1.0, -1.0, 9.99, -0.01, 0.1 + 0.2, NaN, both infinities and values on either side of 2^48, checking the kind, the value and the sign. It should also pin the sizes for a few of them: two bytes for 1.0, three for 9.99 and nine for 0.1 + 0.2. Finally, it should decode each truncated prefix of a whole and a hundredths value and expect false. The existing tests that compare decoded values should be unaffected, but any test that fixes the exact encoded bytes of a double would still have to be checked.

@@ -2,11 +2,14 @@
  * Holds logged events as compact bytes rather than as objects. append encodes one event into a
  * reused scratch buffer and copies it onto the last chunk, and next decodes events back in append
  * order, freeing each chunk once reading has passed it. Values are a one-byte type tag followed by
- * varint lengths and counts, zigzag integers and raw doubles. Interceptors, which cannot be
- * written as bytes, go into a side list, and a flag bit pairs each one back to its event by order.
+ * varint lengths and counts, zigzag integers and doubles. A double is stored as a scaled integer
+ * where that gives the same double back in fewer bytes, and as its raw bytes otherwise.
+ * Interceptors, which cannot be written as bytes, go into a side list, and a flag bit pairs each
+ * one back to its event by order.
  */
 #include "engine/measurement/KLVLoggedEventBatch.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -28,6 +31,10 @@
     kDate,
     kArray,
     kDictionary,
+    // Short forms of a double: a zigzag integer holding the number itself, or the number times
+    // 100. Both decode to a double, never to an integer.
+    kWholeDouble,
+    kHundredths,
 };
 
 // Bits packed into the single flag byte that starts each encoded event.
@@ -64,6 +71,51 @@
     out.append(text);
 }
 
+// Zigzag: small negative numbers stay short too. For example, -1 gives 1, 1 gives 2 and -2 gives
+// 3: the value is shifted left and all bits are flipped for negatives.
+void putZigzag(std::int64_t value, std::string& out) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    putVarint((bits << 1) ^ (value < 0 ? ~std::uint64_t{0} : 0), out);
+}
+
+constexpr double kWholeScale = 1.0;
+constexpr double kHundredthsScale = 100.0;
+
+// 2^48. Below it the zigzag code fits in seven varint bytes, one less than the raw double.
+constexpr double kScaledLimit = 281474976710656.0;
+
+// What the reader makes of a scaled integer; the writer checks its choice with the same division.
+double unscaled(std::int64_t scaled, double scale) {
+    return static_cast<double>(scaled) / scale;
+}
+
+// True when number can be stored as an integer of this scale and read back as the same double.
+bool scaledExactly(double number, double scale, std::int64_t& scaled) {
+    const double product = number * scale;
+    // Written so that NaN fails too, which keeps llround to values it can represent.
+    if (!(std::fabs(product) < kScaledLimit)) return false;
+    scaled = std::llround(product);
+    const double restored = unscaled(scaled, scale);
+    // The sign is compared as well, because -0.0 equals 0.0.
+    return restored == number && std::signbit(restored) == std::signbit(number);
+}
+
+// Writes the tag as well, since the number decides which form it takes. For example, 9.99 is
+// written as 999 hundredths.
+void putDouble(double number, std::string& out) {
+    std::int64_t scaled = 0;
+    if (scaledExactly(number, kWholeScale, scaled)) {
+        out.push_back(static_cast<char>(kWholeDouble));
+        putZigzag(scaled, out);
+    } else if (scaledExactly(number, kHundredthsScale, scaled)) {
+        out.push_back(static_cast<char>(kHundredths));
+        putZigzag(scaled, out);
+    } else {
+        out.push_back(static_cast<char>(kDouble));
+        putRaw(number, out);
+    }
+}
+
 // Fails on truncated input, and after ten bytes (shift reaching 64) without a final byte. In
 // either case at is left past the bytes consumed.
 bool getVarint(const std::uint8_t*& at, const std::uint8_t* end, std::uint64_t& value) {
@@ -83,6 +135,22 @@
     if (static_cast<std::size_t>(end - at) < sizeof(T)) return false;
     std::memcpy(&value, at, sizeof(T));
     at += sizeof(T);
+    return true;
+}
+
+bool getZigzag(const std::uint8_t*& at, const std::uint8_t* end, std::int64_t& value) {
+    std::uint64_t zigzag = 0;
+    if (!getVarint(at, end, zigzag)) return false;
+    // ~(zigzag & 1) + 1 is all ones when the low bit is set and zero otherwise, so 3 gives
+    // 1 ^ all ones = -2.
+    value = static_cast<std::int64_t>((zigzag >> 1) ^ (~(zigzag & 1) + 1));
+    return true;
+}
+
+bool getScaled(const std::uint8_t*& at, const std::uint8_t* end, double scale, double& number) {
+    std::int64_t scaled = 0;
+    if (!getZigzag(at, end, scaled)) return false;
+    number = unscaled(scaled, scale);
     return true;
 }
 
@@ -136,18 +204,12 @@
         case Object::Type::Bool:
             out.push_back(static_cast<char>(value.asBool() ? kTrue : kFalse));
             return;
-        case Object::Type::Integer: {
+        case Object::Type::Integer:
             out.push_back(static_cast<char>(kInteger));
-            // Zigzag: small negative numbers stay short too.
-            const auto v = static_cast<std::uint64_t>(value.asInteger());
-            // For example, -1 gives 1, 1 gives 2 and -2 gives 3: the value is shifted left and all
-            // bits are flipped for negatives.
-            putVarint((v << 1) ^ (value.asInteger() < 0 ? ~std::uint64_t{0} : 0), out);
-            return;
-        }
+            putZigzag(value.asInteger(), out);
+            return;
         case Object::Type::Double:
-            out.push_back(static_cast<char>(kDouble));
-            putRaw(value.asDouble(), out);
+            putDouble(value.asDouble(), out);
             return;
         case Object::Type::String:
             out.push_back(static_cast<char>(kString));
@@ -194,11 +256,21 @@
             value = Object(true);
             return true;
         case kInteger: {
-            std::uint64_t zigzag = 0;
-            if (!getVarint(at, end, zigzag)) return false;
-            // Undoes the zigzag. ~(zigzag & 1) + 1 is all ones when the low bit is set and zero
-            // otherwise, so 3 gives 1 ^ all ones = -2.
-            value = Object(static_cast<std::int64_t>((zigzag >> 1) ^ (~(zigzag & 1) + 1)));
+            std::int64_t integer = 0;
+            if (!getZigzag(at, end, integer)) return false;
+            value = Object(integer);
+            return true;
+        }
+        case kWholeDouble: {
+            double number = 0;
+            if (!getScaled(at, end, kWholeScale, number)) return false;
+            value = Object(number);
+            return true;
+        }
+        case kHundredths: {
+            double number = 0;
+            if (!getScaled(at, end, kHundredthsScale, number)) return false;
+            value = Object(number);
             return true;
         }
         case kDouble: {
